When the preview tests fail for a reason outside the preview, their output hides it. If a test picture cannot be encoded as PNG, the failure goes unnoticed and the server hands out whatever bytes there are, so the run breaks later with a misleading size mismatch. The two time limits, on typing and on destroying a preview while its fetch hangs, fail without saying how long the step took. A picture that cannot be encoded should stop the run at setup, naming the picture and the reason, and a missed time limit should state the measured milliseconds. The limits themselves stay as they are.

The weak point is the png helper. It calls buffer.open and image.save and ignores the bool that each returns, then returns bytes in whatever state they are. If the encoder is unavailable or the write fails, the helper still looks successful, and initTestCase registers a 200 route with an empty or incomplete body.

The consequence shows up far from the cause. Suppose the PNG for "/square.png" cannot be written and bytes stays empty. Under the present lines the route becomes a 200 answer with no content, and the test that types three addresses then waits at QTRY_COMPARE for QSize(20, 20). A preview with no picture has a null pixmap of size 0x0, so the comparison runs into its timeout and reports a wrong size. That reads like a defect in FetchedPicturePreview, although the preview is right to show nothing.

With the new lines the same failure ends in initTestCase. The helper hands back no bytes together with the writer's error string, and the check fails with "no PNG for /square.png: " followed by that reason. QTest does not run the test functions once initTestCase has failed, so no misleading size mismatches follow. This is the right place for the check, because the pictures are a precondition of the tests and not something that the preview is responsible for.

To get a reason at all I use QImageWriter instead of QImage::save, which reports only true or false. QImageWriter belongs to the same Qt module as QImage and takes the same device and format name, so the pictures should come out the same as before. A failed open is reported through the buffer's own errorString. On either failure I return an empty QByteArray and not the partial bytes, so that one isEmpty check in initTestCase is enough. I also considered a QVERIFY2 inside png, but that macro returns without a value on failure, which does not fit a function that returns QByteArray.

In initTestCase the three pictures become a small local table with target, width, height and colour, and one loop encodes, checks and registers each of them. Writing the check out three times would also work, but the target in the message could then drift from the target of the route. In the loop both come from the same entry. The sizes 120x20, 20x20 and 30x30 and their colours stay the same, and they must, because the tests tell the pictures apart by size. The page route and the unanswered one need no encoding and are left alone.

The two time checks have a similar problem on a smaller scale. QVERIFY(typing.elapsed() < 100) prints only that the expression is false. If the three setAddress calls take 140 ms, the present output does not distinguish that from several seconds, yet the first suggests a loaded machine and the second a call that blocks on the network. The new line says "three setAddress calls took 140 ms". The check after delete preview gets the same treatment against its bound of 5000 ms, where a value far above the bound would suggest that the destructor waits for the fetch.

For both checks I read elapsed() once into a local variable, and use it in the condition and in the message. Calling it twice would let the printed number differ from the one that was judged. The comparisons stay strict, so a typing time of exactly 100 ms still fails and 99 ms still passes. No check becomes looser, and a run in which everything works behaves as it does today.

These are tests themselves, so I see no need for a further test on top. What has to hold is that every picture is proven to have bytes before its route is registered, and the loop guarantees that by placing QVERIFY2 ahead of setRoute. A quick manual check is to pass a format name that no writer supports to QImageWriter and confirm that the run stops in initTestCase with "/wide.png" in the message, since that is the first entry of the table.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -25,15 +26,23 @@
 namespace {
 
 // Encodes a solid RGB32 image of the given size as PNG bytes in memory, so the server can hand out
-// pictures whose size alone tells them apart (120x20, 20x20, 30x30).
-QByteArray png(int width, int height, Qt::GlobalColor colour)
+// pictures whose size alone tells them apart (120x20, 20x20, 30x30). When that fails, it returns no
+// bytes and puts the reason into failure.
+QByteArray png(int width, int height, Qt::GlobalColor colour, QString *failure)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        *failure = buffer.errorString();
+        return {};
+    }
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        *failure = writer.errorString();
+        return {};
+    }
     return bytes;
 }
 
@@ -68,9 +77,25 @@
     {
         // Set once in initTestCase, so the routes stay fixed while each test builds its own
         // preview.
-        m_server.setRoute("/wide.png", {200, png(120, 20, Qt::red)});
-        m_server.setRoute("/square.png", {200, png(20, 20, Qt::blue)});
-        m_server.setRoute("/typed-over.png", {200, png(30, 30, Qt::green)});
+        const struct {
+            const char *target;
+            int width;
+            int height;
+            Qt::GlobalColor colour;
+        } pictures[] = {
+            {"/wide.png", 120, 20, Qt::red},
+            {"/square.png", 20, 20, Qt::blue},
+            {"/typed-over.png", 30, 30, Qt::green},
+        };
+        for (const auto &picture : pictures) {
+            // A picture that cannot be made stops the run here, before it looks like a preview that
+            // shows nothing.
+            QString failure;
+            const QByteArray bytes = png(picture.width, picture.height, picture.colour, &failure);
+            QVERIFY2(!bytes.isEmpty(),
+                     qPrintable(QStringLiteral("no PNG for %1: %2").arg(QString(picture.target), failure)));
+            m_server.setRoute(picture.target, {200, bytes});
+        }
         m_server.setRoute("/page.htm", {200, "<html>no picture</html>"});
         // Requests to this route get no answer, which lets aStaleAnswerIsDropped and
         // destroyedWhileFetching hold a fetch open.
@@ -123,7 +148,9 @@
         preview.setAddress(m_server.url("/typed-over.pn"));
         preview.setAddress(m_server.url("/square.png"));
         // Typing never waits for the network.
-        QVERIFY(typing.elapsed() < 100);
+        const qint64 typingMs = typing.elapsed();
+        QVERIFY2(typingMs < 100,
+                 qPrintable(QStringLiteral("three setAddress calls took %1 ms").arg(typingMs)));
         QTRY_COMPARE(shownSize(preview), QSize(20, 20));
         // Neither earlier address reached the server, so replacing an address cancels its pending
         // fetch before it starts.
@@ -187,7 +214,9 @@
         delete preview;
         // A fetch that has to run to its own timeout before the preview goes would take longer
         // than this bound.
-        QVERIFY(closing.elapsed() < 5000);
+        const qint64 closingMs = closing.elapsed();
+        QVERIFY2(closingMs < 5000,
+                 qPrintable(QStringLiteral("deleting the preview took %1 ms").arg(closingMs)));
     }
 };
 
